The rendering tests look mostly at the built-in appearances as they ship, so they say little about an appearance that a user has recoloured or given other fonts. Please cover that case. Changed colours should be shown to reach the editor payload and the theme roles that copy them. Different content, heading and code fonts should each be shown to land under their own payload key. A chrome font key taken over from another appearance should carry its family into the theme. The theme's lower scale limit also needs a case. Existing checks must stay.

These tests describe what an appearance turns into, and the comment at the top says that the expected colours are tied to the values of the built-ins. That is a good anchor for the shipped looks. It is a weaker guard for a custom appearance, where the user picks the values and no built-in has them.

The payload shows the weakness most plainly. `charcoalPayload` compares the whole dump, but it does so for `builtin("charcoal")` as it ships. If `toEditorPayload` wrote a fixed text for one of charcoal's colours instead of reading the field, that comparison would still succeed. I want a case in which the right answer can only come from the appearance that is passed in.

`themeRoles` has the same limit. It looks the appearance up with `builtinById(id)`, so each of its rows describes a shipped appearance. A role that follows a built-in correctly probably follows a custom one too, but nothing in that function says so, because it has no way to take a changed appearance.

For the input I use one recoloured charcoal, built by a small helper in the anonymous namespace. It replaces all eight colours at once, and the eight values differ from each other. I prefer this to replacing one colour per run. When a role reads the wrong field, the failing comparison then prints the hex of the field it did read, which points straight at the mistake. The replacements are given by name through `AppearanceColors::Changes`, because eight positional `QColor` arguments would be easy to swap unnoticed.

`parseHexColor` already returns an optional, and the fields of `Changes` are optionals as well, so the result can be assigned directly. If one of the texts did not parse, the field would stay unset and charcoal's colour would remain. The comparison with the new hex would then fail, so such a slip cannot pass silently.

For the payload I start from charcoal's own payload, overwrite the seven colour keys with the new hex texts and compare the two dumps. Assigning to an existing key of an `ordered_json` keeps its position, so the order still counts. For `accent`, for example, the recoloured appearance must give `#C9A227`. With the present lines no such value is ever asked for. The eighth colour, `surfaceElevated`, is changed too but has no key in the expected text, so the same comparison shows that it does not leak into another key.

For the theme I need the mapping from role names to fields that `themeRoles` builds inside its body. Copying those 22 entries into a second test would leave two tables to maintain. I therefore move the mapping into a helper, `rolesByName`, which takes a `ThemeData`. `themeRoles` then calls it with the same built-in theme as before and keeps its check that the role exists and its colour comparison, so its rows test exactly what they test today.

The new theme rows are grouped by source colour, because that is the statement I want to make: this field feeds these roles. `#34285A`, the elevated surface, has to appear as `primaryContainer`, `surfaceContainer`, `surfaceContainerHighest`, `menu` and `base`. `#A38FB5`, the muted colour, has to appear as `onSurfaceVariant` and `placeholder`. Each role still becomes its own data row, so one wrong role does not hide the others.

Some roles stay out on purpose. `onPrimary` is chosen for contrast and `secondaryContainer` is a mix, so neither is a plain copy of a field, and a row for them would need a calculation of its own. `surfaceContainerHigh` probably follows the elevated surface as well, but for a dark appearance that still has to be checked, so I make no claim about it in these rows. The menu row holds for a dark appearance, and the recoloured one keeps charcoal's brightness.

Fonts have a related blind spot. Charcoal uses one stack for body, headings and code, so two swapped font keys would give the same dump. `payloadHeadingFont` compares only `headingFontFamily`. I give charcoal `serif` for content, `palatino` for headings and `menlo` for code, and compare each payload key with the stack of its own font. If heading and code were swapped, the heading key would hold the Menlo stack and the check would fail, whereas with charcoal's own fonts both sides would be equal.

In `chromeFamily` the positive checks use `builtin("terminal")` and the negative one uses `builtin("charcoal")`. Neither separates the font key from the rest of the appearance. I give charcoal the chrome font key of terminal, read from terminal itself so that the test does not guess the key. The theme must then report `JetBrainsMono` in `fontFamily`, and its style sheet must open with the same font rule that terminal's has.

The size table lacks one end of a range. It has `scale 3` and `scale 1.2`, and its comment speaks only of the limit at the top. `ThemeData` documents its scale as clamped to 0.85 … 1.3, so a scale of 0.5 has to give a title of 17 × 0.85, which is 14.45. Without the lower limit it would be 8.5, and no present row would notice. The card radius in the new row is the default 7, so only the scale is under test there. The comment above the table has to name both limits now.

The comment at the head of the file also needs a small correction. Its last sentence ties the expected colours to the built-ins, and that no longer holds for the tests that bring their own. I keep the statement and add the exception.

None of this asks the program for new behaviour. The expected results follow from the charcoal checks, from the built-ins' own font keys and from the documented limits. What the tests should pin down is that the renderings read the fields of the appearance they are given. If one of the new rows fails, I would first suspect a role or key that is bound to the wrong field.

@@ -3,7 +3,8 @@
  * roles, palette, sizes, style sheet) for the widgets, and the text style for notes. Most tests
  * take a built-in appearance, change one or two fields through copyWith and compare the rendered
  * result, so clamping and rounding are seen where they take effect. Expected colours are written
- * out as hex, which ties these tests to the values of the built-ins.
+ * out as hex, which ties these tests to the values of the built-ins, except where a test brings
+ * its own colours (see recoloured).
  */
 #include <QFontInfo>
 #include <QRegularExpression>
@@ -31,6 +32,52 @@
 // Serves as the expected stack for "mono" and for keys that cssFontStack does not know, the empty
 // one included.
 const char* kMonoStack = "'JetBrains Mono', ui-monospace, SFMono-Regular, Menlo, monospace";
+
+// Charcoal with all eight colours replaced, as in a custom appearance. They differ from each other,
+// so a role or payload key that reads the wrong field shows which one it read.
+AppearanceSpec recoloured() {
+  const AppearanceSpec base = builtin("charcoal");
+  return base.copyWith({.colors = base.colors().copyWith({
+                            .background = parseHexColor("#140A1E"),
+                            .surface = parseHexColor("#22183A"),
+                            .surfaceElevated = parseHexColor("#34285A"),
+                            .primary = parseHexColor("#8A6FD1"),
+                            .accent = parseHexColor("#C9A227"),
+                            .foreground = parseHexColor("#F4EBD0"),
+                            .muted = parseHexColor("#A38FB5"),
+                            .outline = parseHexColor("#5B4B7A"),
+                        })});
+}
+
+// Maps the role names of the data tables to the theme's fields. The last five entries come from
+// the theme and its palette, not from the colour scheme.
+QHash<QString, QColor> rolesByName(const ThemeData& t) {
+  const ColorScheme& c = t.colors;
+  return {
+      {"primary", c.primary},
+      {"onPrimary", c.onPrimary},
+      {"primaryContainer", c.primaryContainer},
+      {"onPrimaryContainer", c.onPrimaryContainer},
+      {"secondary", c.secondary},
+      {"secondaryContainer", c.secondaryContainer},
+      {"onSecondaryContainer", c.onSecondaryContainer},
+      {"surface", c.surface},
+      {"onSurface", c.onSurface},
+      {"onSurfaceVariant", c.onSurfaceVariant},
+      {"surfaceContainerLowest", c.surfaceContainerLowest},
+      {"surfaceContainerLow", c.surfaceContainerLow},
+      {"surfaceContainer", c.surfaceContainer},
+      {"surfaceContainerHigh", c.surfaceContainerHigh},
+      {"surfaceContainerHighest", c.surfaceContainerHighest},
+      {"outline", c.outline},
+      {"outlineVariant", c.outlineVariant},
+      {"menu", t.menuBackground},
+      {"window", t.palette.color(QPalette::Window)},
+      {"base", t.palette.color(QPalette::Base)},
+      {"text", t.palette.color(QPalette::Text)},
+      {"placeholder", t.palette.color(QPalette::PlaceholderText)},
+  };
+}
 
 }  // namespace
 
@@ -70,6 +117,20 @@
     QCOMPARE(jsonDump(builtin("charcoal").toEditorPayload()), expected);
   }
 
+  // Seven of the eight colours have a key. The elevated surface is changed as well but has none, so
+  // the comparison also shows that it does not reach the payload.
+  void payloadOfOwnColours() {
+    auto expected = builtin("charcoal").toEditorPayload();
+    expected["background"] = "#140A1E";
+    expected["foreground"] = "#F4EBD0";
+    expected["primary"] = "#8A6FD1";
+    expected["accent"] = "#C9A227";
+    expected["muted"] = "#A38FB5";
+    expected["surface"] = "#22183A";
+    expected["outline"] = "#5B4B7A";
+    QCOMPARE(jsonDump(recoloured().toEditorPayload()), jsonDump(expected));
+  }
+
   // "body" and an empty heading font both mean the content font, which the test sets to serif;
   // another key stands for itself.
   void payloadHeadingFont_data() {
@@ -85,6 +146,16 @@
     const AppearanceSpec spec = builtin("paper").copyWith({.contentFont = "serif", .headingFont = heading});
     QCOMPARE(spec.resolvedHeadingFont(), stackOf);
     QCOMPARE(payloadValue(spec, "headingFontFamily"), cssFontStack(stackOf));
+  }
+
+  // Charcoal has one stack for body, headings and code, so swapped keys show only with three
+  // different fonts.
+  void payloadFontKeys() {
+    const AppearanceSpec spec =
+        builtin("charcoal").copyWith({.contentFont = "serif", .headingFont = "palatino", .codeFont = "menlo"});
+    QCOMPARE(payloadValue(spec, "fontFamily"), cssFontStack("serif"));
+    QCOMPARE(payloadValue(spec, "headingFontFamily"), cssFontStack("palatino"));
+    QCOMPARE(payloadValue(spec, "codeFontFamily"), cssFontStack("menlo"));
   }
 
   // Each row sets one field and reads one payload key. Out-of-range values come out as the nearest
@@ -218,34 +289,7 @@
     QFETCH(QString, id);
     QFETCH(QString, role);
     QFETCH(QString, color);
-    const ThemeData t = builtinById(id)->toThemeData();
-    const ColorScheme& c = t.colors;
-    // Maps the role names of the table to the theme's fields. The last five entries come from the
-    // theme and its palette, not from the colour scheme.
-    const QHash<QString, QColor> roles = {
-        {"primary", c.primary},
-        {"onPrimary", c.onPrimary},
-        {"primaryContainer", c.primaryContainer},
-        {"onPrimaryContainer", c.onPrimaryContainer},
-        {"secondary", c.secondary},
-        {"secondaryContainer", c.secondaryContainer},
-        {"onSecondaryContainer", c.onSecondaryContainer},
-        {"surface", c.surface},
-        {"onSurface", c.onSurface},
-        {"onSurfaceVariant", c.onSurfaceVariant},
-        {"surfaceContainerLowest", c.surfaceContainerLowest},
-        {"surfaceContainerLow", c.surfaceContainerLow},
-        {"surfaceContainer", c.surfaceContainer},
-        {"surfaceContainerHigh", c.surfaceContainerHigh},
-        {"surfaceContainerHighest", c.surfaceContainerHighest},
-        {"outline", c.outline},
-        {"outlineVariant", c.outlineVariant},
-        {"menu", t.menuBackground},
-        {"window", t.palette.color(QPalette::Window)},
-        {"base", t.palette.color(QPalette::Base)},
-        {"text", t.palette.color(QPalette::Text)},
-        {"placeholder", t.palette.color(QPalette::PlaceholderText)},
-    };
+    const QHash<QString, QColor> roles = rolesByName(builtinById(id)->toThemeData());
     // A misspelt role would otherwise read as a default QColor and fail with a misleading colour.
     QVERIFY(roles.contains(role));
     QCOMPARE(colorToHex(roles.value(role)), color);
@@ -271,7 +315,34 @@
     QVERIFY(qAbs(dark.selection.alphaF() - 0.30f) < 0.01f);
   }
 
-  // The scale is held to 1.3 at the top, as in the payload, so 3 gives a title of 17 × 1.3 = 22.1.
+  // Each line names one colour of the recoloured appearance and the roles that copy it. onPrimary
+  // and secondaryContainer are worked out from a colour, not copied, so they have no row here.
+  void themeRolesOfOwnColours_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("color");
+    const std::pair<const char*, QStringList> rows[] = {
+        {"#140A1E", {"surfaceContainerLowest", "window"}},
+        {"#22183A", {"surface", "surfaceContainerLow"}},
+        {"#34285A", {"primaryContainer", "surfaceContainer", "surfaceContainerHighest", "menu", "base"}},
+        {"#8A6FD1", {"primary"}},
+        {"#C9A227", {"secondary", "onPrimaryContainer", "onSecondaryContainer"}},
+        {"#F4EBD0", {"onSurface", "text"}},
+        {"#A38FB5", {"onSurfaceVariant", "placeholder"}},
+        {"#5B4B7A", {"outline", "outlineVariant"}},
+    };
+    for (const auto& [color, roles] : rows)
+      for (const QString& role : roles) QTest::newRow(qPrintable(role)) << role << QString::fromLatin1(color);
+  }
+  void themeRolesOfOwnColours() {
+    QFETCH(QString, role);
+    QFETCH(QString, color);
+    const QHash<QString, QColor> roles = rolesByName(recoloured().toThemeData());
+    QVERIFY(roles.contains(role));
+    QCOMPARE(colorToHex(roles.value(role)), color);
+  }
+
+  // The scale is held between 0.85 and 1.3, as in the payload, so 3 gives a title of
+  // 17 × 1.3 = 22.1 and 0.5 one of 17 × 0.85 = 14.45.
   // The card radius is held between 2 and 24 px.
   void themeSizesClamp_data() {
     QTest::addColumn<double>("scale");
@@ -283,6 +354,7 @@
     QTest::newRow("radius 40") << 1.0 << 40.0 << 17.0 << "border-radius: 24px";
     QTest::newRow("scale 3") << 3.0 << 7.0 << 17 * 1.3 << "border-radius: 7px";
     QTest::newRow("scale 1.2") << 1.2 << 7.0 << 17 * 1.2 << "border-radius: 7px";
+    QTest::newRow("scale 0.5") << 0.5 << 7.0 << 17 * 0.85 << "border-radius: 7px";
   }
   void themeSizesClamp() {
     QFETCH(double, scale);
@@ -334,6 +406,11 @@
     QCOMPARE(builtin("terminal").chromeFamily(), std::optional<QString>("JetBrainsMono"));
     QVERIFY(builtin("terminal").toThemeData().styleSheet.startsWith("* { font-family: \"JetBrainsMono\"; }"));
     QVERIFY(!builtin("charcoal").toThemeData().styleSheet.contains("font-family"));
+    // The family follows the font key, not the built-in: charcoal with terminal's key gets it too.
+    const ThemeData theme =
+        builtin("charcoal").copyWith({.chromeFont = builtin("terminal").chromeFont()}).toThemeData();
+    QCOMPARE(theme.fontFamily, std::optional<QString>("JetBrainsMono"));
+    QVERIFY(theme.styleSheet.startsWith("* { font-family: \"JetBrainsMono\"; }"));
   }
 
   void shippedMonospaceFontResolves() {
